The scan-out test compares the pixels inside the screen but would not notice ScanOut writing just before or just after the caller's buffer. Make the test fail, and say where, when pixels bordering the screen are overwritten, since a host's buffer may be exactly screen-sized.

The test allocates `screen` with exactly `model.screenWidth * model.screenHeight` elements, passes it to `ScanOut`, and then compares pixels whose `x` and `y` lie inside those bounds. A write outside the buffer is therefore never compared with anything. It is undefined behaviour on the heap, which may crash much later or stay silent unless a memory checker is running. The header promises that `ScanOut` fills `model.screenWidth * model.screenHeight` pixels, so the extent of the write is part of what this test should pin down, above all because turned panels swap width and height.

I place the screen inside a larger vector, with 64 guard pixels on each side holding a known value, and check after the comparison that the guards still hold it. Relying on a memory checker instead would leave ordinary test runs blind. Guarding only the end would miss a readout that steps backwards past the first pixel, which is a plausible mistake when a turn reverses rows or columns. If `screen` becomes a pointer to the first pixel after the leading guard, the existing indexing in the comparison loop works as it stands.

Take a 7x5 panel turned by 90: the asserted size is 5x7, or 35 pixels. Suppose `ScanOut` also wrote a different value to `pixels[35]`. Today that lands past the end of the vector, and the loop stops at `x` 4 and `y` 6, so no check sees it. With the guards it lands in `guarded[99]`, and the test reports pixel 1 past the screen. A stray write to `pixels[-1]` lands in `guarded[63]` and is reported as pixel 1 before the screen.

The guards have limits: a write more than 64 pixels away can still escape, and so can a stray write of the guard value itself. An overrun by a whole row still touches the nearest guard pixels, so 64 is enough for the likely mistakes. I use `ASSERT_EQ` for the guards because one overwritten pixel settles the matter, and a long run of failures would only bury the position. A correct `ScanOut` passes as before.

@@ -63,8 +63,14 @@
         const bool turned = c.rotation == 90 || c.rotation == 270;
         ASSERT_EQ(model.screenWidth, turned ? c.panelHeight : c.panelWidth);
         ASSERT_EQ(model.screenHeight, turned ? c.panelWidth : c.panelHeight);
-        std::vector<uint16_t> screen(static_cast<size_t>(model.screenWidth) * model.screenHeight);
-        device::ScanOut(memory.data(), model, screen.data());
+        // The screen lies between two runs of guard pixels, which reading it
+        // out must leave alone: a host's buffer may end where the screen does.
+        constexpr size_t kGuard = 64;
+        constexpr uint16_t kUntouched = 0xA5C3;
+        const size_t screenPixels = static_cast<size_t>(model.screenWidth) * model.screenHeight;
+        std::vector<uint16_t> guarded(kGuard + screenPixels + kGuard, kUntouched);
+        uint16_t* const screen = guarded.data() + kGuard;
+        device::ScanOut(memory.data(), model, screen);
         int wrong = 0;
         for (int32_t y = 0; y < model.screenHeight && wrong < 5; ++y) {
             for (int32_t x = 0; x < model.screenWidth && wrong < 5; ++x) {
@@ -82,6 +88,12 @@
                 }
             }
         }
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(guarded[i], kUntouched)
+                << "pixel " << kGuard - i << " before the screen was written";
+            ASSERT_EQ(guarded[kGuard + screenPixels + i], kUntouched)
+                << "pixel " << i + 1 << " past the screen was written";
+        }
     }
 }
 
